Zooming a window can mistake its own side effects for changes made by a widget's code. A widget placed without a layout that has a least size but no largest one can come out far too big on zooming in. One with only a largest size can end up too small after zooming back to 100 %. A child that sets only, say, bold and takes its size from the window can get its text enlarged twice. Each widget should get its actual-size font, limits and geometry multiplied once, and return exactly on zooming back.

`ZoomWindow` handles one widget completely before it looks at the next. It zooms the window's font and size limits, then goes through the children that belong to the window and calls `ZoomFont` and `ZoomSizes` on each, and `ZoomGeometry` on each that is not a window of its own. Each of these functions first works out the actual-size value through `BaseOf` and then immediately applies the zoomed one, so measuring and changing are interleaved across the whole window.

That matters because of the rule `BaseOf` follows. According to its comment, a value is either the one the last zoom set, in which case the remembered base is used, or one the widget's own code set at `previousZoom`, in which case it is divided by that zoom. There is no third possibility for a value that the current zoom has just changed as a side effect. Such a value is taken for the widget's own doing and becomes a wrong base.

The most direct side effect comes from `ZoomSizes` itself. In Qt, `setMinimumSize` immediately resizes a widget that is smaller than the new minimum, and `setMaximumSize` immediately shrinks one that is larger than the new maximum. `ZoomGeometry` runs after that and reads `widget->geometry()`, so it may be reading a size that belongs to the new zoom while dividing it by the old one.

Take a child at (10, 10) of size 120 by 30 with a minimum of 100 by 30, no maximum and no layout, in a window zoomed for the first time to 300 %. `ZoomSizes` sets the minimum to 300 by 90, and Qt grows the widget to that size. `previousZoom` is 1.0, so `ZoomGeometry` takes 300 by 90 as the actual size and asks for 900 by 270 at (30, 30). The right answer is 360 by 90 at (30, 30), which is what the new code gives, because 120 by 30 is read before the minimum changes.

The opposite direction fails too. A child at (10, 10) with size and maximum both 100 by 30 and no minimum reaches 200 by 60 at (20, 20) at 200 %. Going back to 100 %, the maximum drops to 100 by 30 first and Qt shrinks the widget to that. The geometry no longer matches the recorded one, so it is divided by 2 and the widget ends at 50 by 15. Measured beforehand, the geometry still matches, the remembered 100 by 30 is used, and the widget returns exactly. A widget with a fixed size hides both faults, since its limits clamp the result.

Fonts have the same weakness across widgets. Setting the window's font passes its size on to children that have not chosen a size of their own. A label that only asked for bold has `Qt::WA_SetFont`, so `ZoomFont` does not skip it. With a window font of 11 pixels going to 200 %, the window is set to 22 first, the label already reports 22, and the present code makes that 44. With the label measured before the window's font changes, its base is 11 and the result is 22.

I considered simply calling `ZoomGeometry` before `ZoomSizes`. That does not work, because `setGeometry` is bounded by the limits in force, so the old maximum would cut off a growing widget and the old minimum would hold up a shrinking one. It would also leave the font problem untouched, as well as the case where a resized parent places its children from its resize handler before the loop reaches them. The cause is the interleaving, so I separate the two steps for the whole window.

The first step goes through the window and its contents and fills one `Actual` per widget with the base font size, minimum, maximum and geometry. The second step goes through those records in the same order and applies font, limits and geometry as before. `BaseOf` keeps its rule and its properties; only the moment of asking changes, and I extend its comment to say that it is right only while nothing in the window is zoomed yet. A value set by a widget's own code between two zooms is still divided by `previousZoom`.

I keep the measurements in a local `std::vector` instead of reading the base properties back in the second step. A widget skipped for its font would otherwise need its condition tested again, and a reaction to the window's font could have changed `Qt::WA_SetFont` by then. With `std::optional`, an empty `fontSize` means that the widget follows its parent's font, and an empty `geometry` means that its place is left alone. The latter covers the window itself and the menus that are windows, neither of which gets a geometry from `ZoomWindow` today.

The unit of the font size has to travel with the size, so `fontInPixels` is recorded while measuring. `ZoomFont` then reads the current font only to have something to modify and to see whether `setFont` is needed at all. For the bold label the current size is already 22 when its turn comes, so `setFont` is skipped and the label goes on taking its size from the window. `ZoomedFont` is still recorded as 22, so the next zoom recognises it and uses the base of 11.

Children placed by a parent's resize handler or by a layout deserve a remark. If a parent moves a child during the second step, the child's record still holds its earlier actual geometry, and `ZoomGeometry` applies that, scaled once. A layout that runs again later may adjust it by a pixel or so, which is the layout's business. Today such a child would have its already enlarged rectangle enlarged a second time until something lays it out again.

For callers, the signatures and the early return at 100 % for a window never zoomed are untouched. The main window calls `ZoomWindow` for itself and for its help window, and the dialogs go through `ZoomDialog`; these get the corrected sizes without doing anything. The choice of which children and menus are zoomed also stays as it is, with the same conditions in the loop. Widgets without limits and with an explicitly sized font should come out as they do now, unless a parent moved them in the middle of the zoom.

A test should pin down the numbers above with plain widgets and no layout: a child with only a minimum taken to 300 %, a child with only a maximum taken to 200 % and back to 100 %, and a bold label under an 11-pixel window font taken to 200 % and back. It is also worth moving a child from its own code while zoomed and checking that the new place survives the return to 100 %, since that is the behaviour the `BaseOf` rule exists for.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 // What a widget was at the actual size, and what the last zoom made of it.
@@ -33,8 +35,23 @@
 
 QSize Scale(QSize size, qreal zoom) { return {Scale(size.width(), zoom), Scale(size.height(), zoom)}; }
 
+// A widget as it is at the actual size. Taken of everything in a window before any of it is
+// zoomed: a new font reaches the children, a new least or largest size can resize the widget at
+// once, and a resized parent may place its children. None of that is the widget's own code.
+struct Actual {
+    explicit Actual(QWidget* of) : widget(of) {}
+
+    QWidget* widget;
+    std::optional<qreal> fontSize; // none where the widget follows its parent's font
+    bool fontInPixels = false;
+    QSize minimum;
+    QSize maximum;
+    std::optional<QRect> geometry; // none where the widget's place is left alone
+};
+
 // The actual-size value of something last set to `zoomed` by us (the remembered base), or
-// set to `now` by the widget's own code at `previousZoom`.
+// set to `now` by the widget's own code at `previousZoom`. Right only while nothing in the
+// window is zoomed yet.
 template <class T, class Unzoom>
 T BaseOf(QWidget* widget, const char* baseName, const char* zoomedName, const T& now, Unzoom unzoom)
 {
@@ -46,14 +63,26 @@
     return base;
 }
 
-void ZoomFont(QWidget* widget, qreal zoom, qreal previousZoom, bool always)
+void MeasureFont(Actual& actual, qreal previousZoom, bool always)
 {
-    if (!always && !widget->testAttribute(Qt::WA_SetFont))
+    if (!always && !actual.widget->testAttribute(Qt::WA_SetFont))
         return;
+    const QFont font = actual.widget->font();
+    actual.fontInPixels = font.pixelSize() > 0;
+    const qreal now = actual.fontInPixels ? font.pixelSize() : font.pointSizeF();
+    const auto unzoom = [&](qreal size) { return size / previousZoom; };
+    actual.fontSize = BaseOf<qreal>(actual.widget, BaseFont, ZoomedFont, now, unzoom);
+}
+
+void ZoomFont(const Actual& actual, qreal zoom)
+{
+    if (!actual.fontSize)
+        return;
+    QWidget* widget = actual.widget;
     QFont font = widget->font();
-    const bool pixels = font.pixelSize() > 0;
+    const bool pixels = actual.fontInPixels;
     const qreal now = pixels ? font.pixelSize() : font.pointSizeF();
-    const qreal base = BaseOf<qreal>(widget, BaseFont, ZoomedFont, now, [&](qreal size) { return size / previousZoom; });
+    const qreal base = *actual.fontSize;
     const qreal zoomed = pixels ? std::max<qreal>(1, std::lround(base * zoom)) : base * zoom;
     if (pixels)
         font.setPixelSize(static_cast<int>(zoomed));
@@ -64,24 +93,38 @@
     widget->setProperty(ZoomedFont, zoomed);
 }
 
-void ZoomSizes(QWidget* widget, qreal zoom, qreal previousZoom)
+void MeasureSizes(Actual& actual, qreal previousZoom)
 {
+    QWidget* widget = actual.widget;
     const auto unzoom = [&](QSize size) { return Scale(size, 1 / previousZoom); };
-    const QSize minimum = BaseOf<QSize>(widget, BaseMinimum, ZoomedMinimum, widget->minimumSize(), unzoom);
-    const QSize maximum = BaseOf<QSize>(widget, BaseMaximum, ZoomedMaximum, widget->maximumSize(), unzoom);
-    widget->setMinimumSize(Scale(minimum, zoom));
-    widget->setMaximumSize(Scale(maximum, zoom));
+    actual.minimum = BaseOf<QSize>(widget, BaseMinimum, ZoomedMinimum, widget->minimumSize(), unzoom);
+    actual.maximum = BaseOf<QSize>(widget, BaseMaximum, ZoomedMaximum, widget->maximumSize(), unzoom);
+}
+
+void ZoomSizes(const Actual& actual, qreal zoom)
+{
+    QWidget* widget = actual.widget;
+    widget->setMinimumSize(Scale(actual.minimum, zoom));
+    widget->setMaximumSize(Scale(actual.maximum, zoom));
     widget->setProperty(ZoomedMinimum, widget->minimumSize());
     widget->setProperty(ZoomedMaximum, widget->maximumSize());
 }
 
-void ZoomGeometry(QWidget* widget, const Look& look, qreal previousZoom)
+void MeasureGeometry(Actual& actual, qreal previousZoom)
 {
-    const QRect base = BaseOf<QRect>(widget, BaseGeometry, ZoomedGeometry, widget->geometry(), [&](QRect now) {
+    QWidget* widget = actual.widget;
+    actual.geometry = BaseOf<QRect>(widget, BaseGeometry, ZoomedGeometry, widget->geometry(), [&](QRect now) {
         return QRect(QPoint(Scale(now.left(), 1 / previousZoom), Scale(now.top(), 1 / previousZoom)),
                      Scale(now.size(), 1 / previousZoom));
     });
-    widget->setGeometry(look.Scaled(base));
+}
+
+void ZoomGeometry(const Actual& actual, const Look& look)
+{
+    if (!actual.geometry)
+        return;
+    QWidget* widget = actual.widget;
+    widget->setGeometry(look.Scaled(*actual.geometry));
     widget->setProperty(ZoomedGeometry, widget->geometry());
 }
 } // namespace
@@ -94,8 +137,11 @@
     const qreal previousZoom = previous.isValid() ? previous.toReal() : 1.0;
     const qreal zoom = look.Zoom();
 
-    ZoomFont(window, zoom, previousZoom, true);
-    ZoomSizes(window, zoom, previousZoom);
+    // Everything is measured before anything is zoomed.
+    std::vector<Actual> contents;
+    Actual& whole = contents.emplace_back(window);
+    MeasureFont(whole, previousZoom, true);
+    MeasureSizes(whole, previousZoom);
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         const bool menu = qobject_cast<QMenu*>(widget) || qobject_cast<QMenuBar*>(widget);
         if (widget->isWindow() && !menu)
@@ -105,10 +151,16 @@
         // A menu opens as a window of its own, which the window's font does not reach, and a
         // table's header takes its font from the style. Tables size their rows and columns
         // from their font themselves.
-        ZoomFont(widget, zoom, previousZoom, qobject_cast<QMenu*>(widget) || qobject_cast<QHeaderView*>(widget));
-        ZoomSizes(widget, zoom, previousZoom);
+        Actual& actual = contents.emplace_back(widget);
+        MeasureFont(actual, previousZoom, qobject_cast<QMenu*>(widget) || qobject_cast<QHeaderView*>(widget));
+        MeasureSizes(actual, previousZoom);
         if (!widget->isWindow())
-            ZoomGeometry(widget, look, previousZoom);
+            MeasureGeometry(actual, previousZoom);
+    }
+    for (const Actual& actual : contents) {
+        ZoomFont(actual, zoom);
+        ZoomSizes(actual, zoom);
+        ZoomGeometry(actual, look);
     }
     window->setProperty(WindowZoom, zoom);
 }
